The shared files screen tests can pass while the screen is broken. The reader test never establishes that the reader gets to see the files, and although its name promises no paste bar, it looks for no paste button on the reader's screen. In the move test, the only drop that is asked about in advance is a file onto itself, and nothing checks that the list follows the move. Make these checks fail when the behaviour they stand for is missing: a reader who sees the files but cannot change them, and a drop that really lands in the folder. A missing button should fail a check, not crash the test.

Both tests read as if they cover the screen, but several of their checks also hold when the behaviour behind them is gone. That is a defect in the test logic, because a passing run then says less than the test names claim. I go through each expectation, ask which broken implementation would still satisfy it, and close those cases. Everything stays within this file, and the checks that exist today keep their meaning.

The reader test is the weakest. It builds a state for "ben" with a writers list that holds only "anna", then expects no paste bar and a hidden "Hochladen" button. A user without any read access would most likely satisfy the same expectations, because the screen has a separate no-access notice for that case. Nothing in the test tells a reader from a stranger, so a mistake that shuts readers out would go unnoticed here.

To settle the premise, the test asserts canReadFiles(), starts listening and waits until the reader's model has two rows, the folder and the file that SetUp() stores. Only then do the negative checks mean what the test name says. I prefer waiting for the rows to asserting the right alone, because the rows show that the files actually reach this user through the database and not just that a function answers true.

That wait makes the stored group matter. SetUp() writes a group document with adminIds and no lists for files, while the object that the reader test passes to its state has fileWriterIds. The test engine applies access rules, and those probably consult the stored document, so object and document should agree. A small fixture function, storeLobby(), writes the document and takes the same optional writers list as lobby(). SetUp() calls it without an argument, which stores exactly the fields it stores now.

When writers are given, both sides also name "anna" and "ben" as file readers. I could rely on whatever an absent readers list means, but the premise of the test would then rest on a default that it does not state. With no argument, lobby() leaves fileReaderIds unset, so the group object of the move test does not change.

The second gap is the paste bar itself. For the reader, the test only asks the state through showsPasteBar(), whereas for the writer it also looks for the "Einfügen" button. A view that ignored the state and always drew the bar would pass both halves. The reader's view now has to hide that button too. Since this is a negative check after an asynchronous change, the test first calls drainEvents(), so that a queued refresh has run before it looks. Otherwise a bar that appears one turn later would escape.

Both writer checks dereference the result of button() directly, and button() returns nullptr when no text matches. A renamed label would therefore crash the test binary instead of failing one check. The helper showsButton() answers false for a missing button and otherwise asks isVisibleTo(). For the reader, a missing button and a hidden one would then look alike, so the existing ASSERT_NE for "Hochladen" stays. For "Einfügen", the writer half demands that a button with the same text is visible, which guards against a misspelt label.

The test name also speaks of actions, and isItemManager() decides who may manage an entry: someone who may write and who is an admin or the uploader. I set uploadedBy of the copied item to "ben". For the reader the answer must be false, and the uploader condition cannot be the reason, so only the missing right to write explains it. For "anna", who is an admin and a listed writer, the same item must give true.

In the move test, the only call to canDropMimeData() offers the text "f" to row 1, which is the file "f" itself, and expects false. A model that always answers false satisfies this, and so does one that only refuses to drop an entry onto itself. Under the new checks, the same data offered to row 0 must give true, so the first model fails. The folder's data, with the text "dir", offered to row 1 must give false, so the second model fails as well. I do not check what dropMimeData() returns, because a list model may have reasons of its own to report false there.

The test also ends as soon as the stored parentId of "f" is "dir", so it never sees whether the screen keeps up. After that write, the top level should hold one row, "Noten", and opening that folder should show "Plan.pdf". Checking both steps separates a real move from a row that merely vanishes. The folder's own document must still have no parentId. The row is copied before openFolder() is called, because item() returns a reference into the model's rows and opening a folder probably replaces them.

The new expectations on the list go through waitUntil(), as the existing ones do, because the listener delivers on a later turn of the event loop. What remains to be confirmed is that the access rules let a listed reader list the files; the design of the reader list makes that very likely. If that wait ever times out, the reader test points at a real fault, since a reader who gets no rows is precisely the case that it misses today.

@@ -29,6 +29,9 @@
     g.memberIds = {"anna", "ben"};
     g.adminIds = QStringList{"anna"};
     g.fileWriterIds = writers;
+    // Whoever the writers list leaves out is still a reader, by name and not by default.
+    if (writers)
+        g.fileReaderIds = g.memberIds;
     return g;
 }
 
@@ -44,9 +47,21 @@
         context.clipboard = &clipboard;
         return std::make_unique<ChatFilesState>("g1", group, std::nullopt, context);
     }
+    // Stores the group that lobby() builds for the same writers, so that the document in the
+    // database and the object in the state grant the same rights.
+    void storeLobby(std::optional<QStringList> writers = std::nullopt)
+    {
+        docdb::Map extra;
+        extra["adminIds"] = QStringList{"anna"};
+        if (writers) {
+            extra["fileReaderIds"] = QStringList{"anna", "ben"};
+            extra["fileWriterIds"] = *writers;
+        }
+        put("groups/g1", groupDoc({"anna", "ben"}, extra));
+    }
     void SetUp() override
     {
-        put("groups/g1", groupDoc({"anna", "ben"}, {{"adminIds", QStringList{"anna"}}}));
+        storeLobby();
         put("groups/g1/sharedFiles/dir", {{"name", "Noten"}, {"type", "folder"}, {"uploadedBy", "anna"},
                                            {"uploadedAt", at("2026-03-01T10:00:00")}});
         put("groups/g1/sharedFiles/f", {{"name", "Plan.pdf"}, {"type", "file"}, {"uploadedBy", "anna"},
@@ -60,6 +75,14 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Whether the button exists and would show if the view did. The views are never shown here, so
+// isVisible() would be false for every button.
+bool showsButton(QWidget& root, const QString& text)
+{
+    auto* b = button(root, text);
+    return b && b->isVisibleTo(&root);
 }
 
 } // namespace
@@ -80,30 +103,54 @@
     EXPECT_FALSE(model.flags(model.index(1)) & Qt::ItemIsDropEnabled);
     // Row and column -1 mean a drop onto the item itself rather than between rows.
     EXPECT_FALSE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(1)));
+    // That was the file on itself. The folder on the file shows that a file takes no other entry.
+    std::unique_ptr<QMimeData> draggedFolder(model.mimeData({model.index(0)}));
+    EXPECT_EQ(draggedFolder->text(), "dir");
+    EXPECT_FALSE(model.canDropMimeData(draggedFolder.get(), Qt::MoveAction, -1, -1, model.index(1)));
+    EXPECT_TRUE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(0)));
     model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(0));
     ASSERT_TRUE(waitUntil([&] { return text(fields("groups/g1/sharedFiles/f"), "parentId") == QStringLiteral("dir"); }));
+    EXPECT_FALSE(text(fields("groups/g1/sharedFiles/dir"), "parentId").has_value());
+    // The list follows: the file leaves the top level and turns up in the folder.
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    // A copy, because opening the folder replaces the rows that item() refers to.
+    const SharedFileItem folder = model.item(0);
+    EXPECT_EQ(folder.name, "Noten");
+    s->openFolder(folder);
+    EXPECT_TRUE(waitUntil([&] { return model.rowCount() == 1 && model.item(0).name == QStringLiteral("Plan.pdf"); }));
 }
 
 TEST_F(ChatFilesViewTest, ReadersSeeNeitherActionsNorPasteBar)
 {
+    const QStringList writers{"anna"};
+    storeLobby(writers);
     auto& service = client("ben");
-    auto s = state(service, lobby(QStringList{"anna"}));
+    auto s = state(service, lobby(writers));
     ChatFilesView view(*s);
+    // Someone without read access would see no buttons either, so the files have to arrive first.
+    ASSERT_TRUE(s->canReadFiles());
+    s->startListening();
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 2; }));
     SharedFileItem copied;
     copied.id = QStringLiteral("x");
     copied.name = QStringLiteral("Kopie");
     copied.type = QStringLiteral("file");
+    // The reader's own upload: only the missing right to write keeps him from managing it.
+    copied.uploadedBy = QStringLiteral("ben");
     s->copy(copied);
     ASSERT_TRUE(waitUntil([&] { return clipboard.hasCopiedItem(); }));
+    // Let a queued refresh of the view run, or a paste bar that comes a turn later goes unseen.
+    testing_support::drainEvents();
     EXPECT_FALSE(s->showsPasteBar());
+    EXPECT_FALSE(s->isItemManager(copied));
     ASSERT_NE(button(view, "Hochladen"), nullptr);
-    // isVisibleTo() tells whether the button would show if the view did. The view is never shown,
-    // so isVisible() would be false for every button.
-    EXPECT_FALSE(button(view, "Hochladen")->isVisibleTo(&view));
-    auto writer = state(client("anna"), lobby(QStringList{"anna"}));
+    EXPECT_FALSE(showsButton(view, "Hochladen"));
+    EXPECT_FALSE(showsButton(view, "Einfügen"));
+    auto writer = state(client("anna"), lobby(writers));
     ChatFilesView writerView(*writer);
     // Same clipboard, same copied item: only the right to write makes the paste bar appear.
     EXPECT_TRUE(writer->showsPasteBar());
-    EXPECT_TRUE(button(writerView, "Hochladen")->isVisibleTo(&writerView));
-    EXPECT_TRUE(button(writerView, "Einfügen")->isVisibleTo(&writerView));
+    EXPECT_TRUE(writer->isItemManager(copied));
+    EXPECT_TRUE(showsButton(writerView, "Hochladen"));
+    EXPECT_TRUE(showsButton(writerView, "Einfügen"));
 }
